The lint of a panel.cfg flags a `guageNN=` key and suggests the same number spelt right, even when the window already has a `gaugeNN=` line with that number. Following the advice gives two lines with one key, so one of the gauges probably still does not load. The suggestion should be a key that is free in that window, and it should say why when the number has to change. Two misspelt lines with one number must not get the same suggestion either. Where the number is free, the suggestion stays as it is today, and so does the finding's message.

`MisspeltKeys` walks the panel.cfg line by line, and in window sections it reports a key made of `guage` and digits, or of `guage` alone. The suggestion is built from the line by itself: `"gauge"` plus whatever follows the first five letters. At no point does the function look at the correctly spelt keys of the same section, so it cannot tell whether the key it proposes is already in use.

That matters because of how such a typo tends to arise. Somebody copies a gauge line, retypes the key and forgets to raise the number, or adds a line by hand without checking which numbers exist. Take a `[Window00]` with `gauge00=`, `gauge01=` and then `guage01=`. The present code suggests `gauge01=`. A user who follows that ends up with two `gauge01=` lines, and the simulator probably honours only one of them. The finding disappears while a gauge is still missing, which is worse than the typo, because the typo was at least reported.

The cause is one of timing as well as of missing data. The finding is added as soon as the misspelt line is read, but a correct `gauge01=` may stand further down in the section. Remembering only the keys seen so far would cure half the cases and make the advice depend on line order. So the misspelt keys have to wait until their section ends, either at the next header or at the end of the text, and be reported then against the full set of keys.

I considered taking the numbers from `model.config.windows`, since each `PanelWindow` holds its gauge lines with a parsed `number`. That would mean matching the sections of this text walk to the reader's windows by header line, and trusting that both count lines and recognise headers alike. The walk already passes over every line it needs, so collecting the correct keys there is simpler and keeps the function dependent on `content` alone. The cost is a small set and a small vector for each section.

Which replacement number to offer needs a little care. I use the lowest free number, because it never opens a gap in the numbering. However, handing numbers out in a single pass would cause needless trouble. With `gauge00=`, `gauge01=`, `guage01=` and `guage02=`, a single pass gives 02 to the first misspelt line and then has to move the second one, whose own number was fine. So every misspelt key whose number is free claims it first, and only then do the others receive new numbers. In this example `guage02=` keeps `gauge02=` and `guage01=` is offered `gauge03=`.

The same claiming step settles two misspelt lines with one number. For `guage05=` twice in a window without `gauge05=`, the present code suggests `gauge05=` both times. Under the new code the first line claims 5 and keeps today's suggestion, and the second gets the lowest number that is still free. Each number handed out also goes into the set, so two displaced lines cannot collide with each other.

Numbers are compared without their leading zeros, so `gauge3=` blocks `guage03=`. I do not know whether the simulator treats those two as one key, but avoiding both is harmless, whereas suggesting a key that clashes is not. I keep the number as a string of digits and do not parse it into an `int`, so a very long run of digits cannot overflow. The stripping stops at the last digit, so `00` becomes `0` and does not turn into the empty string, which stands for a key with no number.

A bare `guage=` passes the digit test today and is told `gauge=`. The reader accepts a gauge key with no number, so I leave that suggestion alone when no `gauge=` is in the section. The empty number is simply one more value in the set: if a `gauge=` is already there, the misspelt line is offered a numbered key. Keys such as `guage_x=` are still ignored, and in the same way `gauge_x=` does not count as taking a number.

When the number changes, the suggestion has to explain itself, since a user who reads `gauge02=` for a line `guage01=` could take it for a mistake in the lint. For the first example the text becomes `gauge02=, as gauge01= is taken in this window`. A suggestion is meant to be the fix in a few words, so plain prose fits there. The message before it is built from the same parts as now, and a key that keeps its number gets exactly the suggestion it gets today.

Holding findings back until the section ends does not reorder them. Sections are finished in file order, and within one section the misspelt keys are stored and reported in the order in which they are read, each with its own line number. The stored keys are views into `content`, which outlives the walk. The report also has to run once after the loop, or the last section would lose its findings; that is the easiest thing to get wrong here.

Tests should pin down a correct line that stands after the misspelt one as well as before it, the case where `guage02=` keeps its number while `guage01=` moves to 03, and two identical misspelt keys. They should also cover the same number in two different windows, where neither affects the other, and a clash in the last section of a file with no final newline. One plain case with a free number should check that the suggestion is still just `gauge03=`.

@@ -2,12 +2,52 @@
 #include "emulator/lint/panel_lint.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "emulator/panel/module_line.h"
 #include "emulator/text/text_encoding.h"
 
 namespace {
+
+// A misspelt gauge key, kept until its section has been read to the end.
+struct MisspeltKey {
+    int line = 0;
+    std::string_view key;      // as written, without the '='
+    bool keepsNumber = false;  // no other key of the section has its number
+};
+
+// The number of a gaugeNN or guageNN key without its leading zeros, so that gauge3 and gauge03
+// count as the same; empty when the key has no number.
+std::string KeyNumber(std::string_view key) {
+    std::string_view number = key.substr(5);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return std::string(number);
+}
+
+// Reports the misspelt keys of one section, each with a key that is free there. `taken` holds the
+// numbers of the section's gauge keys. Both lists are left empty for the next section.
+void ReportMisspeltKeys(const std::string& path, std::vector<MisspeltKey>& misspelt,
+                        std::set<std::string>& taken, LintSink& sink) {
+    // The keys that can keep their number claim it before any other key is given a new one.
+    for (MisspeltKey& found : misspelt) found.keepsNumber = taken.insert(KeyNumber(found.key)).second;
+    int next = 0;
+    for (const MisspeltKey& found : misspelt) {
+        const std::string key(found.key);
+        std::string fixed = "gauge" + key.substr(5) + "=";
+        if (!found.keepsNumber) {
+            while (!taken.insert(std::to_string(next)).second) ++next;
+            fixed = (next < 10 ? "gauge0" : "gauge") + std::to_string(next) + "=, as " + fixed +
+                    " is taken in this window";
+        }
+        sink.Add(FindingRuleId::MisspeltGaugeKey, {path, found.line},
+                 key + "= is no gauge line: the simulator reads gaugeNN=, so this gauge is not loaded",
+                 fixed);
+    }
+    misspelt.clear();
+    taken.clear();
+}
 
 // `guage`, `guage12`: a gauge key misspelt; only in window sections.
 void MisspeltKeys(const std::string& path, std::string_view content, LintSink& sink) {
@@ -16,6 +56,9 @@
     bool inWindow = false;
     int line = 0;
     std::size_t start = 0;
+    // The current section's misspelt keys, and the numbers its well-spelt ones use.
+    std::vector<MisspeltKey> misspelt;
+    std::set<std::string> taken;
     // Walks the text one line at a time. The <= lets a last line with no newline be read; after a
     // final newline, one more empty line is read, which matches nothing.
     while (start <= content.size()) {
@@ -25,6 +68,8 @@
         ++line;
         start = end + 1;
         if (!text.empty() && text.front() == '[') {
+            // The section before this header is complete: all its keys are known.
+            ReportMisspeltKeys(path, misspelt, taken, sink);
             // The section name is what lies between [ and ], with blanks trimmed. If there is no
             // ], the rest of the line after [ is taken.
             const std::string_view section = TrimBlanks(text.substr(1, text.find(']') - 1));
@@ -35,22 +80,27 @@
             inWindow = inWindow || StartsWithIgnoringCase(section, "vcockpit");
             continue;
         }
-        if (!inWindow || !StartsWithIgnoringCase(text, "guage")) continue;
+        if (!inWindow) continue;
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(text.substr(0, equals));
+        const bool isMisspelt = StartsWithIgnoringCase(key, "guage");
+        if (!isMisspelt && !StartsWithIgnoringCase(key, "gauge")) continue;
         bool digits = true;
-        // Only guage followed by digits or by nothing is flagged. The key begins with the five
-        // letters of guage, so substr(5) is the number. An empty rest still passes: Guage=
-        // suggests gauge=, and Guage03 suggests gauge03=, but guage_x= is left alone.
+        // Only guage followed by digits or by nothing is flagged, and only such gauge keys take a
+        // number. Both words have five letters, so substr(5) is the number. An empty rest still
+        // passes: where they are free, Guage= suggests gauge=, and Guage03 suggests gauge03=, but
+        // guage_x= is left alone.
         for (const char c : key.substr(5)) digits = digits && IsAsciiDigit(c);
         if (!digits) continue;
-        const std::string fixed = "gauge" + std::string(key.substr(5));
-        sink.Add(FindingRuleId::MisspeltGaugeKey, {path, line},
-                 std::string(key) +
-                     "= is no gauge line: the simulator reads gaugeNN=, so this gauge is not loaded",
-                 fixed + "=");
+        if (isMisspelt) {
+            misspelt.push_back({line, key, false});
+        } else {
+            taken.insert(KeyNumber(key));
+        }
     }
+    // The last section ends with the text, not with a header.
+    ReportMisspeltKeys(path, misspelt, taken, sink);
 }
 
 // Two lines of one window place the same gauge when these keys match. The name is compared without
